Route files are refused or misread when their XML declaration names the encoding loosely or wrongly. Common spellings such as "utf8" or "ascii" are turned down, as is a text re-saved as UTF-8 or UTF-16 under its old, contradicting declaration. A UTF-8 byte order mark is overruled by a declared single-byte encoding, so accents come out garbled. Files declared ISO-8859-1 or ISO-8859-15 lose Windows-1252 characters such as "œ" at 0x80 to 0x9F. Read these documents with their text intact. Unmarked 8-bit documents declaring an encoding we do not know must still be refused, naming it.

The frame takes the encoding name in the XML declaration at its word. Expat knows a handful of names by exact spelling, and for any other name it calls `onUnknownEncoding`. That callback looks the name up in `encodingNames`, which holds only spellings of Windows-1252, ISO-8859-1 and ISO-8859-15. Whatever is missing there comes back as `SingleByteEncoding::unknown`, the callback returns `XML_STATUS_ERROR`, and the document is lost, coordinates included.

The first gap is therefore one of spelling. A file that starts with `<?xml version="1.0" encoding="utf8"?>` is ordinary UTF-8, but expat expects the hyphen, so the callback receives "utf8", finds no entry and refuses. The same happens to "ascii". Nothing is wrong with the bytes of such files.

The second gap is contradiction. A text re-saved in another encoding often keeps its old declaration. When 8-bit bytes declare UTF-16, expat stops with its incorrect-encoding error before the first element. When UTF-16 bytes declare "windows-1252", the present callback hands over a single-byte map, and the zero bytes that follow cannot be valid XML. In both cases the first two bytes already tell which layout the document has, so the declaration adds nothing useful.

The third gap is silent, which makes it worse than a refusal. A document with a UTF-8 byte order mark that declares ISO-8859-1 parses without error today, because expat switches to the declared encoding after the declaration. An "é" stored as C3 A9 then becomes the two characters "Ã©" in a waypoint name. The mark is much stronger evidence than the declared name.

The fourth gap concerns the range 0x80 to 0x9F. ISO-8859-1 has only control characters there, but many programs write that name over Windows-1252 bytes. Take "c\x9Cur" in a file that declares "latin1". The present map sends 0x9C to U+009C, Windows-1252 has no character for that code point, and the conversion gives "c?ur". If the byte is read as Windows-1252, it becomes U+0153, and the name arrives as "cœur". `latin9ToUnicode` has the same weakness, since its default case returns the byte itself.

I want one decision, made before expat sees any byte, in a function that looks at the declared name and the document together. `XML_SetEncoding` exists for this purpose: an encoding set that way overrides the declaration. `parse` already holds the whole document as a `string_view`, so looking at its start costs nothing, and the chunk size does not matter.

The alternative is to let expat fail, then reset the parser and try again under another encoding. I reject it for two reasons. A reset drops the handlers, so the set-up in the constructor would have to be repeated. It also cannot help with the byte order mark, because that case produces no error to react to. Another option is to decode UTF-8 through the callback's `convert` hook, but expat accepts only code points up to 0xFFFF from such an encoding, so an emoji in a waypoint name would make the file unreadable.

The order of the checks matters. Sixteen-bit layout comes first and imposes "UTF-16", and expat then works out the byte order itself. With no declared name I impose nothing, since expat assumes UTF-8 anyway. A name of any Unicode form over 8-bit bytes means UTF-8. This includes "utf-8" itself, so a marked file that is declared correctly does not need a validity check of its whole text.

The byte order mark needs some care. A mark may have been put in front of a text that really is in Windows-1252, and such a file can be read today. I therefore let the mark win only when `isMultiByteUtf8` accepts the whole document. The mark is itself a multi-byte sequence, so for a marked document that test amounts to plain UTF-8 validity. If it fails, the declaration decides as it does now. I must not impose "windows-1252" in that case, because the mark would then be read as three letters in front of the declaration.

For an unmarked document that declares ISO-8859-1, expat would use its built-in table and never call the callback. I impose "windows-1252" there, and expat asks the callback for that name as it does for any name it does not know. Bytes from 0xA0 up mean the same in both encodings, so ordinary accents such as 0xE9 keep their value. The five bytes that Windows-1252 leaves undefined map to the controls of the same value, which is also what the present ISO-8859-1 map gives. A separate `latin1` value then has no purpose, and its aliases move to `windows1252`.

The enum no longer describes only single-byte encodings, so it becomes `DeclaredEncoding`. The mapping moves into `codePointOf`, which returns -1 for ASCII bytes from 0x80 up, the value expat treats as malformed. The callback must refuse `unicode` as well as `unknown`: those names should be settled before parsing starts, and a single-byte map would be wrong for them in any case.

`declaredNameIn` only finds the value of `encoding`. It requires `<?xml` followed by a blank, so that `<?xml-stylesheet` is not taken for a declaration, and it returns an empty name for anything it cannot follow. Expat still parses the declaration and reports its faults. If `XML_SetEncoding` fails, the cause is memory, and `parse` returns `XML_ERROR_NO_MEMORY`, as it does when the parser could not be created.

One refusal changes its wording. An 8-bit file that declares UTF-16 but is not valid UTF-8 still fails, but now at the offending byte with expat's invalid-token error instead of the complaint about the declaration. That is more useful to someone who opens the file at the reported line. An unmarked 8-bit document declaring "koi8-r" is still refused by the callback, which keeps the name for the message. The GPX, KML, RDN and TCX readers all go through `parseXmlDocument`, so they gain this without changes of their own.

Tests should feed small documents at chunk size 1 as well as at the default size. They should cover "utf8" with a four-byte character, "ascii" with and without a high byte, 8-bit bytes declared UTF-16, and UTF-16 in both byte orders declared "windows-1252". They should also pin the marked document both as valid UTF-8 and with a lone 0xE9, byte 0x9C under "ISO-8859-1", "latin1" and "ISO-8859-15", and byte 0xA4 still giving the euro sign under the last. An unmarked document with an unknown name must keep its refusal.

@@ -16,31 +16,66 @@
 namespace mirovan {
 namespace {
 
-// The single-byte encodings read beside expat's own (UTF-8, UTF-16, ISO-8859-1, US-ASCII),
-// under the names and aliases that writers put in the declaration.
-enum class SingleByteEncoding { unknown, windows1252, latin1, latin9 };
+// What the encoding name in an XML declaration stands for. Programs write aliases there that
+// expat does not know, and names that the document's bytes contradict: a text re-saved in
+// another encoding often keeps its old declaration. The name is therefore weighed against
+// the bytes before expat starts (see imposedEncodingOf).
+enum class DeclaredEncoding {
+    unknown,
+    unicode,      // any Unicode form: the first bytes tell UTF-8 from UTF-16
+    ascii,        // bytes from 0x80 up are malformed
+    windows1252,  // ISO-8859-1 as well, see encodingNames
+    latin9,
+};
 
 struct EncodingName {
     std::string_view name;
-    SingleByteEncoding encoding;
+    DeclaredEncoding encoding;
 };
 
 constexpr EncodingName encodingNames[] = {
-    {"windows-1252", SingleByteEncoding::windows1252}, {"windows1252", SingleByteEncoding::windows1252},
-    {"cp1252", SingleByteEncoding::windows1252},       {"latin1", SingleByteEncoding::latin1},
-    {"latin-1", SingleByteEncoding::latin1},           {"iso8859-1", SingleByteEncoding::latin1},
-    {"iso_8859-1", SingleByteEncoding::latin1},        {"iso-8859-15", SingleByteEncoding::latin9},
-    {"iso8859-15", SingleByteEncoding::latin9},        {"iso_8859-15", SingleByteEncoding::latin9},
-    {"latin9", SingleByteEncoding::latin9},            {"latin-9", SingleByteEncoding::latin9},
+    {"utf-8", DeclaredEncoding::unicode},
+    {"utf8", DeclaredEncoding::unicode},
+    {"utf_8", DeclaredEncoding::unicode},
+    {"cp65001", DeclaredEncoding::unicode},
+    {"utf-16", DeclaredEncoding::unicode},
+    {"utf16", DeclaredEncoding::unicode},
+    {"utf_16", DeclaredEncoding::unicode},
+    {"utf-16le", DeclaredEncoding::unicode},
+    {"utf-16be", DeclaredEncoding::unicode},
+    {"ucs-2", DeclaredEncoding::unicode},
+    {"ucs2", DeclaredEncoding::unicode},
+    {"iso-10646-ucs-2", DeclaredEncoding::unicode},
+    {"unicode", DeclaredEncoding::unicode},
+    // Expat knows "US-ASCII" by itself.
+    {"ascii", DeclaredEncoding::ascii},
+    {"us_ascii", DeclaredEncoding::ascii},
+    {"ansi_x3.4-1968", DeclaredEncoding::ascii},
+    // ISO-8859-1 differs from Windows-1252 only at 0x80 to 0x9F, where it has nothing but
+    // controls. Bytes there are Windows-1252 letters and signs under the wrong name.
+    {"windows-1252", DeclaredEncoding::windows1252},
+    {"windows1252", DeclaredEncoding::windows1252},
+    {"cp1252", DeclaredEncoding::windows1252},
+    {"iso-8859-1", DeclaredEncoding::windows1252},
+    {"iso8859-1", DeclaredEncoding::windows1252},
+    {"iso_8859-1", DeclaredEncoding::windows1252},
+    {"latin1", DeclaredEncoding::windows1252},
+    {"latin-1", DeclaredEncoding::windows1252},
+    {"iso-8859-15", DeclaredEncoding::latin9},
+    {"iso8859-15", DeclaredEncoding::latin9},
+    {"iso_8859-15", DeclaredEncoding::latin9},
+    {"latin9", DeclaredEncoding::latin9},
+    {"latin-9", DeclaredEncoding::latin9},
 };
 
-SingleByteEncoding encodingNamed(std::string_view name) {
+DeclaredEncoding encodingNamed(std::string_view name) {
     for (const EncodingName& entry : encodingNames)
         if (equalsIgnoringCase(name, entry.name)) return entry.encoding;
-    return SingleByteEncoding::unknown;
-}
-
-// ISO-8859-15 is ISO-8859-1 with eight letters and signs replaced.
+    return DeclaredEncoding::unknown;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight letters and signs replaced. Its controls at 0x80 to
+// 0x9F give way to the Windows-1252 characters, as those of ISO-8859-1 do.
 int latin9ToUnicode(int byte) {
     switch (byte) {
     case 0xA4: return 0x20AC;  // euro sign
@@ -51,8 +86,20 @@
     case 0xBC: return 0x0152;  // OE
     case 0xBD: return 0x0153;  // oe
     case 0xBE: return 0x0178;  // Y diaeresis
-    default: return byte;
-    }
+    default: return cp1252ToUnicode(uint8_t(byte));
+    }
+}
+
+// The code point of a byte in a single-byte encoding; -1, malformed to expat, when it has none.
+int codePointOf(DeclaredEncoding encoding, int byte) {
+    switch (encoding) {
+    case DeclaredEncoding::ascii: return byte < 0x80 ? byte : -1;
+    case DeclaredEncoding::windows1252: return cp1252ToUnicode(uint8_t(byte));
+    case DeclaredEncoding::latin9: return latin9ToUnicode(byte);
+    case DeclaredEncoding::unknown:
+    case DeclaredEncoding::unicode: break;
+    }
+    return -1;
 }
 
 std::string_view localNameOf(const XML_Char* name) {
@@ -79,6 +126,60 @@
         rest.remove_prefix(at + 2);
     }
     return result.append(rest);
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+// Whether the document is written in 16-bit units: it starts with a byte order mark, or with
+// a character of which one byte is zero, as in "<". Expat tells UTF-16 by the same signs.
+bool isSixteenBit(std::string_view document) {
+    if (document.size() < 2) return false;
+    return document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF") || document[0] == '\0' ||
+           document[1] == '\0';
+}
+
+// The encoding name in the declaration of a document of 8-bit bytes; "" when there is none or
+// the declaration cannot be followed. Whether it is well formed is left for expat to judge.
+std::string_view declaredNameIn(std::string_view document) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view keyword = "encoding";
+    constexpr size_t none = std::string_view::npos;
+    if (document.starts_with(utf8Mark)) document.remove_prefix(utf8Mark.size());
+    if (!document.starts_with(opening)) return {};
+    // A blank must follow: "<?xml-stylesheet" opens something else.
+    if (document.find_first_of(xmlBlanks, opening.size()) != opening.size()) return {};
+    const size_t close = document.find("?>");
+    if (close == none) return {};
+    const std::string_view declaration = document.substr(0, close);
+
+    size_t at = declaration.find(keyword);
+    if (at == none) return {};
+    at = declaration.find_first_not_of(xmlBlanks, at + keyword.size());
+    if (at == none || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(xmlBlanks, at + 1);
+    if (at == none || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == none) return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// The encoding that expat is to use whatever the declaration says; null where expat is to
+// follow the declaration, or its own default without one.
+const char* imposedEncodingOf(std::string_view document) {
+    if (isSixteenBit(document)) return "UTF-16";
+    const std::string_view name = declaredNameIn(document);
+    if (name.empty()) return nullptr;
+    const DeclaredEncoding declared = encodingNamed(name);
+    if (declared == DeclaredEncoding::unicode) return "UTF-8";
+    if (document.starts_with(utf8Mark)) {
+        // The mark is a multi-byte sequence itself, so this asks whether all the rest is valid
+        // too. If not, the mark is a mistake and the declaration decides; a single-byte
+        // encoding imposed here would read the mark as three letters.
+        return isMultiByteUtf8(document) ? "UTF-8" : nullptr;
+    }
+    // Imposed because expat would read the name ISO-8859-1 with its own table.
+    return declared == DeclaredEncoding::windows1252 ? "windows-1252" : nullptr;
 }
 
 // One expat parser for one document, bound to one content handler. No exception gets into
@@ -105,6 +206,9 @@
 
     int32_t parse(std::string_view document, size_t chunkSize) {
         if (!parser_) return XML_ERROR_NO_MEMORY;
+        // Only possible before the first byte is parsed; it fails only without memory.
+        const char* encoding = imposedEncodingOf(document);
+        if (encoding && XML_SetEncoding(parser_, encoding) != XML_STATUS_OK) return XML_ERROR_NO_MEMORY;
         chunkSize = std::clamp<size_t>(chunkSize, 1, INT_MAX);
         size_t offset = 0;
         do {
@@ -160,21 +264,18 @@
         self.stop(XML_ERROR_ABORTED);
     }
 
+    // Called for a name that expat does not know, whether declared or imposed. The Unicode
+    // forms are settled before the parse, and no single-byte map could stand for them.
     static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
-        const SingleByteEncoding encoding = encodingNamed(name);
-        if (encoding == SingleByteEncoding::unknown) {
+        const DeclaredEncoding encoding = encodingNamed(name);
+        if (encoding == DeclaredEncoding::unknown || encoding == DeclaredEncoding::unicode) {
             try {
                 of(data).refusedEncoding_ = name;
             } catch (const std::bad_alloc&) {
             }
             return XML_STATUS_ERROR;
         }
-        for (int byte = 0; byte < 256; ++byte) {
-            if (encoding == SingleByteEncoding::windows1252)
-                info->map[byte] = cp1252ToUnicode(uint8_t(byte));
-            else
-                info->map[byte] = encoding == SingleByteEncoding::latin9 ? latin9ToUnicode(byte) : byte;
-        }
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = codePointOf(encoding, byte);
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
